The records of a morph animation can carry a tag in the model INI, but a record can only say where it goes next through the record numbers NextMin and NextMax. Anyone who inserts or reorders records has to recount those numbers by hand.

A record should be able to name its successors by tag, with an optional key `NN_Next` beside `NN_Data` and `NN_Tag`. The tag stands for its first record and the records directly after it with the same tag. An unknown or too short tag is logged and the numbers from `NN_Data` stay. INI files without the key behave as today.

A morph record gets its successors from NextMin and NextMax, which are record numbers. The same section can give a record a two-character tag through its `NN_Tag` key, and the loop in CreateMorphData carries that tag onto accepted records that follow without one. A tag therefore already describes a group of neighbouring records, yet a record cannot use it to say where the wandering goes. If a record is inserted in front of a group, each number that points at the group is wrong, and the range check does not notice as long as the numbers stay below ten and in order.

The new key fits this data well, because NextMin and NextMax describe a contiguous range and a carried tag produces a contiguous run. I resolve `NN_Next` to the first record with the tag, and extend the range while the following record has the same tag. A later, separate run with the same tag is left out, since including it would also take in the unrelated records between the two runs. The first record comes from find_morph_tag, which the model code already uses to look a tag up, so both lookups agree on which record a tag means.

The resolution cannot happen inside ReadMorphRecord. At that point the later records have not been read, so a tag further down would not be found, and the inherited tags are filled in by the caller after ReadMorphRecord returns. I therefore add a second loop after the first one, when the tags are complete. Letting `NN_Data` accept a tag in place of a number is the other obvious route, but its six fields are parsed as bytes by one format string, and a separate key leaves that format alone.

Take record 0 tagged Sm, records 1 and 2 accepted without a tag, and record 3 tagged Bl with NextMin 0 and NextMax 0. With `03_Next = Sm` in the section, the present code never asks for that key, so record 3 keeps the range 0 to 0 and always returns to record 0. With the new code the tag Sm is found at record 0 and the run ends at record 2, because record 3 has a different tag. Record 3 then has NextMin 0 and NextMax 2.

If the same record says `03_Next = Zz` and no record carries Zz, the lookup gives -1. The new code logs the section, the key and the tag, and leaves 0 and 0 in place. The numbers in `NN_Data` thus remain mandatory and serve as the fallback, and they are still validated before the key is considered. A resolved range needs no further check, because both ends are indexes into the ten records and the last is never below the first.

A record whose data is missing or rejected keeps its defaults, and I want that to hold for its successors too. The first loop therefore remembers which records were accepted, and the second loop skips the others. A rejected record also stays untagged, so it ends a run just as it already breaks the chain of inherited tags. A record may name its own tag, which simply keeps the wandering inside its group.

Reading a tag now happens for two keys, so I move that part out of ReadMorphRecord into a small function. It keeps the existing rules: at least two characters are required, the rest are ignored, and a shorter value is logged with the same text. For `NN_Tag` a failure still leaves the tag empty and the record accepted, so the return value is not needed there. The length test also guarantees that find_morph_tag never receives an empty tag, which its own check probably treats as fatal.

A test should pin down a forward reference, a run that includes inherited tags, and a run that stops at a differently tagged record. It should also cover an unknown tag and a one-character value, both keeping the numbers from `NN_Data`, and a rejected record whose `NN_Next` has no effect. A section without the new key should give the same ranges as before.

@@ -4,8 +4,9 @@
  * packing renumbers the node animations, aligning shifts the root track, and binding stores the
  * final numbers in a table indexed by the model's object number. An entry is then created over the
  * joined scene, holding a reference to it, with playback settings taken from its AnimM3D and, for
- * a morph animation, ten records that the model's INI may override. The slot table owns the
- * entries it is given and deletes them when cleared.
+ * a morph animation, ten records that the model's INI may override, naming the records that
+ * follow by number or by tag. The slot table owns the entries it is given and deletes them when
+ * cleared.
  */
 #include "game/engine3d/model/AnimGrupo.h"
 
@@ -31,6 +32,20 @@
   for (Nodo3D* n = from; n; n = n->sig)
     if (n->Nombre.Get() && !strcasecmp(n->Nombre.Get(), name)) return n;
   return nullptr;
+}
+
+// The tag stored under `key`; false (tag kept) when the key is missing or its value is too short,
+// which is logged. A tag needs at least two characters and the rest are ignored: "ABC" gives AB.
+bool ReadMorphTag(CArchINI* ini, const char* section, const char* key, char (&tag)[2]) {
+  char value[256];
+  if (ini->GetString(section, key, value, sizeof value) != 0) return false;
+  if (std::strlen(value) < sizeof tag) {
+    CEngineLog::Error("Invalid parameter: [%s] %s = %s", section, key, value);
+    return false;
+  }
+  tag[0] = value[0];
+  tag[1] = value[1];
+  return true;
 }
 
 // Morph record j from the model INI; false (defaults kept) when its data key
@@ -55,18 +70,28 @@
   }
   r.Tag[0] = r.Tag[1] = 0;
   std::snprintf(key, sizeof key, "%02d_Tag", j);
-  if (ini->GetString(section, key, value, sizeof value) == 0) {
-    // A tag needs at least two characters and the rest are ignored: "ABC" is stored as AB. A
-    // shorter one is logged and leaves the tag empty, while the record itself is still accepted.
-    if (std::strlen(value) >= sizeof r.Tag) {
-      r.Tag[0] = value[0];
-      r.Tag[1] = value[1];
-    } else {
-      CEngineLog::Error("Invalid parameter: [%s] %s = %s", section, key, value);
-    }
-  }
+  // Without a valid tag the record itself is still accepted, untagged.
+  ReadMorphTag(ini, section, key, r.Tag);
   d = r;
   return true;
+}
+
+// Replaces record j's NextMin and NextMax by the records of the tag in its "Next" key: the first
+// one with that tag and those directly after it that share it. Without the key, or with a tag no
+// record has, the numbers stay.
+void ReadMorphNext(CArchINI* ini, const char* section, int j, MorphData* data) {
+  char key[16], tag[2];
+  std::snprintf(key, sizeof key, "%02d_Next", j);
+  if (!ReadMorphTag(ini, section, key, tag)) return;
+  const int first = find_morph_tag(data, tag);
+  if (first < 0) {
+    CEngineLog::Error("Morphing tag not found: [%s] %s = %.2s", section, key, tag);
+    return;
+  }
+  int last = first;
+  while (last + 1 < MAX_MORPHDATA && data[last + 1].Tag[0] == tag[0] && data[last + 1].Tag[1] == tag[1]) ++last;
+  data[j].NextMin = static_cast<unsigned char>(first);
+  data[j].NextMax = static_cast<unsigned char>(last);
 }
 
 void CreateMorphData(AnimGrupoEntry* e, CEscena* model, int frames) {
@@ -89,16 +114,21 @@
   // A missing section is only logged; records that cannot be read keep the default cycle set
   // above.
   if (ini->FindSection(section, 0) < 0) CEngineLog::Error("Morphing sequence data not found: [%s]", section);
+  bool accepted[MAX_MORPHDATA] = {};
   for (int j = 0; j < MAX_MORPHDATA; ++j) {
     MorphData& d = e->morphData[j];
+    accepted[j] = ReadMorphRecord(ini, section, j, frames, d);
     // An accepted record without a tag takes over the one before it, and since j rises the tag
     // carries along: AB on record 0 reaches 1 and 2 if both are untagged. A rejected record stays
     // untagged and breaks the chain.
-    if (ReadMorphRecord(ini, section, j, frames, d) && j > 0 && d.Tag[0] == 0 && d.Tag[1] == 0) {
+    if (accepted[j] && j > 0 && d.Tag[0] == 0 && d.Tag[1] == 0) {
       d.Tag[0] = e->morphData[j - 1].Tag[0];
       d.Tag[1] = e->morphData[j - 1].Tag[1];
     }
   }
+  // A record may name a tag further down, so this waits until every tag is in place.
+  for (int j = 0; j < MAX_MORPHDATA; ++j)
+    if (accepted[j]) ReadMorphNext(ini, section, j, e->morphData);
 }
 
 } // namespace
